The code that builds a machine and turns its data into text is harder to maintain than it should be. Machine::Load and Machine::FromJsonText each spell out the same parse, read and wrap steps, so a change to one can miss the other. JournalLines handles an entry's first line and its continuation lines in one loop steered by a flag and offsets, and RegistryData::Text trims a copy byte by byte. Please remove the duplication and simplify this logic. Results and error messages must stay exactly as they are, because the runner and the tests depend on them.

Machine::Load and Machine::FromJsonText end in nearly the same statement. Each calls Parse on its text, hands the result to ReadDescription with machineDir, and wraps the description in a SimMachine built with machineDir and rootDir. The only real differences are the text and the name used for it in an error: file.string() in Load and the literal "text" in FromJsonText. The header comment already describes this as one shared sequence, but the code writes it twice.

That repetition is short, yet it is the part most likely to drift. If building a machine ever needs another step, or another argument goes into SimMachine, someone has to remember both places. The test support creates its machines through FromJsonText while the command-line runner uses Load, so a step added only to one of them could pass the tests and still be missing in the runner, or the other way round.

I want one function, BuildMachine, that takes the text, the name of its source, machineDir and rootDir, and returns the finished machine. Load keeps its own job of opening and reading machine.json, FromJsonText keeps none, and both return whatever BuildMachine gives them. It belongs in the unnamed namespace, because it is not part of the Machine interface and SimMachine is local to this source as well.

One alternative is to have Load call FromJsonText once it has read the file. That is shorter still, but it loses the source name: a syntax error in machine.json would be reported as coming from "text" instead of from the file path. Adding a parameter to FromJsonText would fix that, but it would change a public declaration for an internal need. Passing where to a local function avoids both problems.

With BuildMachine in place, Parse would have a single caller, so I fold it in. The point to watch is the extent of the try block. Today it covers only Json::parse, and ReadDescription runs outside it. I therefore declare the Json first, assign it inside the try block, and call ReadDescription after the catch clause. Errors from ReadDescription still reach the caller untouched, and only a Json::parse_error is turned into the "machine description ..." runtime_error.

JournalLines is the harder piece to read. One while loop produces two kinds of output line: the first, which follows the time and kind and may carry the actor, and the rest, which get four blanks of indentation. The flag first picks the branch, and it also appears in the loop condition so that an empty detail still runs the body once. Around that sit begin and end, a check for npos, and the removal of a trailing CR. To see what the function prints, a reader has to work out the splitting first.

These are two separate concerns, so I split them. A small helper, NextLine, takes the next line from a std::istringstream with std::getline and drops one CR at its end. JournalLines then calls it once for the first line, writes the heading with the optional actor, and loops over whatever remains to write the indented lines. The flag and the offsets are no longer needed, and the order of the code matches the order of the output.

The choice of std::getline rests on how it ends. It returns the text before each newline, and it does not produce an extra empty line after a final newline, which is the rule the present loop follows with begin < entry.detail.size(). It also returns a last line that has no newline. Splitting the detail into a vector of lines would work too, but it would need its own offset arithmetic, or getline anyway, plus a container that is walked only once.

Take the example from the comment: time 5, kind k, detail "a\r\nb", by p. At present the loop finds the newline at index 2, cuts "a\r", drops the CR and appends "a  (by p)". Then begin is 3, no further newline is found, end becomes 4, and "    b" follows. With NextLine, the first call gives "a", the heading becomes "[t=5] k a  (by p)", the second call gives "b", and the third returns false. The text is identical in both versions.

The edge cases are where a rewrite like this could go wrong. For an empty detail, the present loop runs once because first is true and prints the heading with nothing after the blank that follows the kind. In the new form the first NextLine call returns false and leaves the freshly constructed line empty, so the heading comes out the same; that is why its result is deliberately ignored there. For a detail of just "\n", both versions print one heading line and no continuation. For "a\n\nb", the empty line in the middle is kept as four blanks in both.

RegistryData::Text has a smaller problem of the same sort. It copies bytes and pops NULs off the end one at a time, although std::string can find the last byte that is not NUL directly. I use find_last_not_of and take the prefix up to and including that position. For the four bytes 'A', 'B', NUL, NUL, the present loop pops twice and returns "AB"; the new expression finds position 1 and takes two characters, which is also "AB".

The case that needs a comment is data with no other byte than NUL, or no data at all. There find_last_not_of returns npos, and adding 1 to npos wraps to 0 because the type is unsigned, so substr returns an empty string. The present loop returns an empty string for the same input. A NUL between other characters is kept either way, because only the tail is examined. The wrap is well defined, but it is not obvious, so I state it beside the function.

Some comments have to move with the code. The header comment says that both entry points parse and wrap, and it should now say that they pass the text to BuildMachine. The rules about the CR and the final newline belong with NextLine, where they are carried out, while the comment on JournalLines keeps the layout and the example. No new include is needed: std::istringstream comes from the sstream header that std::ostringstream in Load already relies on.

Since nothing should change for a caller, a test should pin the present output rather than anything new. The useful inputs for JournalLines are the comment's example, an empty detail with and without an actor, a detail ending in a newline, and one with an empty line in the middle. For Text they are data with trailing NULs, an inner NUL, only NULs, and nothing. For the two entry points, malformed JSON should give a runtime_error that names the file path through Load and "text" through FromJsonText.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated machine from a JSON description and exposes it through the Machine interface.
  * Load reads machine.json from the machine folder, and FromJsonText takes the text directly. Both
- * parse with comments allowed, hand the JSON to ReadDescription and wrap the resulting Core in
- * SimMachine, whose methods forward to that Core. Helpers format journal entries as text, decode
- * registry data, and create and remove temporary host folders for a machine's root.
+ * pass the text to BuildMachine, which parses it with comments allowed, hands the JSON to
+ * ReadDescription and wraps the resulting Core in SimMachine, whose methods forward to that Core.
+ * Helpers format journal entries as text, decode registry data, and create and remove temporary
+ * host folders for a machine's root.
  */
 #include "os/sim/machine.h"
 
@@ -78,49 +79,49 @@
     Core core_;
 };
 
-// A parse error becomes a runtime_error naming where the text came from: the file path, or "text"
-// for FromJsonText.
-Json Parse(const std::string& text, const std::string& where) {
+// The one way from a description's text to a machine, for Load and FromJsonText alike. A parse
+// error becomes a runtime_error naming where the text came from: the file path, or "text" for
+// FromJsonText. What ReadDescription throws passes through unchanged.
+std::unique_ptr<Machine> BuildMachine(const std::string& text, const std::string& where,
+                                      const std::string& machineDir, const std::string& rootDir) {
+    Json json;
     try {
-        return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        json = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
         throw std::runtime_error("machine description " + where + ": " + e.what());
     }
+    return std::make_unique<SimMachine>(ReadDescription(json, machineDir), machineDir, rootDir);
+}
+
+// Takes the next line of the text, without its newline and without one CR at its end. Returns
+// false when no line is left; a newline at the very end of the text starts no further line.
+bool NextLine(std::istringstream& text, std::string* line) {
+    if (!std::getline(text, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 }  // namespace
 
 // The first line holds time, kind, the detail's first line and the actor; each further detail line
-// is indented four spaces, and a trailing CR is dropped. Example: time 5, kind k, detail "a\r\nb",
-// by p gives "[t=5] k a  (by p)" then "    b". An empty detail still yields one line, and a detail
-// ending in a newline adds no empty line.
+// follows on its own, indented four spaces. NextLine splits the detail and drops the line ends.
+// Example: time 5, kind k, detail "a\r\nb", by p gives "[t=5] k a  (by p)" then "    b".
 std::string JournalLines(const JournalEntry& entry) {
-    std::string out = "[t=" + std::to_string(entry.timeMs) + "] " + entry.kind + " ";
-    std::size_t begin = 0;
-    bool first = true;
-    while (begin < entry.detail.size() || first) {
-        std::size_t end = entry.detail.find('\n', begin);
-        if (end == std::string::npos) end = entry.detail.size();
-        std::string line = entry.detail.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            out += line;
-            if (!entry.by.empty()) out += "  (by " + entry.by + ")";
-        } else {
-            out += "    " + line;
-        }
-        out += "\n";
-        first = false;
-        begin = end + 1;
-    }
+    std::istringstream detail(entry.detail);
+    std::string line;
+    NextLine(detail, &line);  // an empty detail leaves line empty and still yields one line
+
+    std::string out = "[t=" + std::to_string(entry.timeMs) + "] " + entry.kind + " " + line;
+    if (!entry.by.empty()) out += "  (by " + entry.by + ")";
+    out += "\n";
+    while (NextLine(detail, &line)) out += "    " + line + "\n";
     return out;
 }
 
-// Drops only trailing NULs, so a NUL inside the data stays.
+// Drops only trailing NULs, so a NUL inside the data stays. For empty data or nothing but NULs
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the text is empty.
 std::string RegistryData::Text() const {
-    std::string s = bytes;
-    while (!s.empty() && s.back() == '\0') s.pop_back();
-    return s;
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
 // Little-endian over at most the first four bytes; shorter data fills only the low bytes. Bytes 2A
@@ -139,15 +140,13 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return std::make_unique<SimMachine>(ReadDescription(Parse(s.str(), file.string()), machineDir),
-                                        machineDir, rootDir);
+    return BuildMachine(s.str(), file.string(), machineDir, rootDir);
 }
 
 std::unique_ptr<Machine> Machine::FromJsonText(const std::string& json,
                                                const std::string& machineDir,
                                                const std::string& rootDir) {
-    return std::make_unique<SimMachine>(ReadDescription(Parse(json, "text"), machineDir),
-                                        machineDir, rootDir);
+    return BuildMachine(json, "text", machineDir, rootDir);
 }
 
 // Tries up to 100 random folder names under the temp directory. create_directory returns false for
